A text in a layout may not run past its line and has no notation for a line break. A two-line caption therefore cannot be written, and a long one has to stand as a single long line. Let a text mix quoted parts with decimal character codes, as in 'first'#13#10'second', and let '+' join a text to one that follows it, also on a later line. Codes stand for Unicode characters and come out as UTF-8. Zero, surrogates and anything beyond Unicode must be refused with the usual line-numbered error. Texts written today must read as before.

A value that starts with a quote becomes a text, and its content is whatever a single call to Quoted returns. The comment over Quoted states the limits: bytes are copied as they stand, a doubled quote gives one quote, and a text may not run past its line. So there is an escape for the quote itself and none for anything else. A carriage return and line feed inside a caption cannot be expressed at all.

The callers show that line breaks matter to this program. ui/StdCtrls.cpp joins the texts of several fields with "\r\n" to build one multi-line text. That helps a control that takes a collection of lines, but a plain property such as a column caption goes through LayoutText as one string and has no such route.

I consider letting a quoted text simply run over the newline. That would make a forgotten closing quote swallow the following properties, and the error would surface far from the mistake. It would also put the layout's own indentation into the text, and the kind of line break would depend on how the file is saved. Keeping each quoted part on its line and writing the break explicitly avoids all of this.

Backslash escapes are the other obvious choice, but they would change texts that are valid now. A path such as 'C:\new' is copied byte for byte today, and it would suddenly contain a line feed. A '#' outside the quotes has no such conflict, because everything between quotes keeps its meaning. The same holds for '+': inside quotes it is still an ordinary character.

So I put a new rule, Text, above Quoted. It reads parts that touch each other, each either a quoted part or a '#' with a decimal code, and appends them to one string. When the run ends it skips space and looks for '+'. If there is one, another text must follow, possibly after newlines or comments, because SkipSpace handles both. If there is none, the text is complete. Value calls Text for a leading quote and also for a leading '#', so that a text can begin with a code.

I require parts within a run to touch. Accepting 'a' 'b' with a space between them would silently merge two texts where a separator or a property name has probably been forgotten. With '+' available, there is an explicit way to join them. The sequence 'a''b' is not affected, since Quoted still takes the doubled quote first and gives a'b.

Take Caption = 'first'#13#10'second'. Under the present lines, Quoted gives first, Value returns it, and the '#' is left for whatever reads next, which probably fails because no name starts there. Under the new lines, Text appends first, then byte 13, then byte 10, then second, which makes 13 bytes in all. With 'one ' + on one line and 'two' on the next, the value is now one two, while today the '+' is left over in the same way as the '#'.

The framework string is UTF-8, so a code above 127 cannot be appended as a single byte. AppendUtf8 writes one to four bytes depending on the size of the code: #160 gives C2 A0, and #8364 gives E2 82 AC. I could restrict codes to ASCII, since other characters can be typed directly between quotes. A no-break space is hard to see in an editor, though, and a code makes it plain.

Some numbers are not characters that a text can carry. Surrogates, from 0xD800 to 0xDFFF, have no valid UTF-8 form, and 0x10FFFF is the last code point. Zero is technically a code point, but the strings probably end up in platform calls that stop at a zero, so the rest of the text would vanish without a message. CharacterCode rejects all three cases through Fail, which names the line. For #0 the message is "#0 is not a character".

Reading the digits of a code is the job that Integer already does after its optional minus sign, including the check before multiplication that prevents overflow. I move that part into Digits and let Integer apply the sign to the result. A bare '#' then reports "digits expected", and an absurdly long code reports "number out of range", with no second copy of the loop. For integers nothing changes: -5 still reads 5 and negates it, and the messages are the same.

Looking for '+' means that Text skips space after the value, which Value did not do for a text before. This can move line_ past newlines earlier than today. The callers seem to skip the same space before they read anything else, so the reported lines should stay the same, but that is worth confirming with a test that has an error on the line after a text. When '+' is followed by something else, the error names the line of the token that stands there instead of a text.

Tests should pin down the CR LF example, a text that starts with a code, and a join across a newline with a comment in between. They should compare the bytes for #160 and #8364, and for one code above 0xFFFF, so that each length is covered. Failures to check are #0, #55296, #1114112, a bare '#', and a '+' with no text after it. Finally, 'it''s' and a quoted '+' or '#' should read exactly as they do now. The comment on Quoted also has to speak of a quoted part, because a whole text may now span lines.

@@ -5,6 +5,8 @@
  * its first character. Before reading, the rule methods skip spaces, newlines and // comments and
  * count the lines as they go. Every error throws through LayoutError with the line reached, and
  * the Layout* helpers throw naming the property's own line when its value is of the wrong kind.
+ * A text is made of quoted parts and #codes, and '+' joins it to another, so it can hold line
+ * breaks and be spread over several lines of the layout.
  */
 #include "ui/Layout.h"
 
@@ -14,6 +16,27 @@
 #include <limits>
 
 namespace {
+
+// Appends the UTF-8 bytes of a code point. The caller has checked that the code is a valid one.
+void AppendUtf8(String& text, std::int64_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += tail(6);
+        text += tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += tail(12);
+        text += tail(6);
+        text += tail(0);
+    }
+}
 
 class Parser {
 public:
@@ -163,9 +186,9 @@
             Fail("a value is missing");
         LayoutValue value;
         const char c = text_[pos_];
-        if (c == '\'') {
+        if (c == '\'' || c == '#') {
             value.kind = LayoutValue::Kind::Text;
-            value.text = Quoted();
+            value.text = Text();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = LayoutValue::Kind::Integer;
             value.integer = Integer();
@@ -215,8 +238,43 @@
         return value;
     }
 
+    bool AtText() const { return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#'); }
+
+    // Quoted parts and #codes that touch make one run: 'a'#13#10'b'. A '+' after a run joins the
+    // next one, which may stand on a later line.
+    String Text()
+    {
+        String text;
+        for (;;) {
+            SkipSpace();
+            if (!AtText())
+                Fail("a text is missing after '+'");
+            while (AtText()) {
+                if (text_[pos_] == '#')
+                    AppendUtf8(text, CharacterCode());
+                else
+                    text += Quoted();
+            }
+            SkipSpace();
+            if (pos_ >= text_.size() || text_[pos_] != '+')
+                return text;
+            ++pos_;
+        }
+    }
+
+    // '#' and a decimal code point. Surrogates have no UTF-8 form, and a zero could cut the text
+    // short where it is taken as zero-terminated.
+    std::int64_t CharacterCode()
+    {
+        ++pos_;
+        const std::int64_t code = Digits();
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail("#" + std::to_string(code) + " is not a character");
+        return code;
+    }
+
     // Bytes are copied as they stand, so UTF-8 passes through. A doubled quote gives one quote:
-    // 'it''s' reads as it's. A text may not run past its line.
+    // 'it''s' reads as it's. A quoted part may not run past its line.
     String Quoted()
     {
         String text;
@@ -241,6 +299,13 @@
         const bool negative = text_[pos_] == '-';
         if (negative)
             ++pos_;
+        const std::int64_t value = Digits();
+        return negative ? -value : value;
+    }
+
+    // An unsigned decimal number, as in an integer after its sign or a character code.
+    std::int64_t Digits()
+    {
         if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
             Fail("digits expected");
         std::int64_t value = 0;
@@ -253,7 +318,7 @@
                 Fail("number out of range");
             value = value * 10 + digit;
         }
-        return negative ? -value : value;
+        return value;
     }
 
     std::string_view text_;
